The tests check the outcomes, answers and sent calls of batched reads, but not what a page finally gets from them. Nothing exercises VarByNameResult or VarByIdxResult, although runtime.h promises that a batched read gives the page what its single call would. Batches are also untested when there is no usable address, after a timeout, and once TreatRuntimeAsUnreachable has been called. Please cover these cases, for successful and failed reads. A wrong error text, or a batch still sent to a runtime already given up, would otherwise pass unnoticed. Only the tests should change.

A page that asks for its variables in one batch never uses a RuntimeRead directly as its result. It passes each read through VarByNameResult or VarByIdxResult, which runtime.h describes as giving what ReadVarByName and ReadVarByIdx give. The batch table test stops one step earlier. It checks, for example, that the fifth read carries the number 15 when it succeeded, and then it compares the calls that the runtime logged. The conversion into the page's text is not checked there.

The conversion matters most for failed reads, because the two kinds of text read fail differently. According to runtime.h, a read by name gives "error XN-1" when the call cannot be carried out and "error XN-2" on a fault or a wrong answer. A read by index gives "error XI-1" and false for any failure. Swapping the two by-name texts would leave every outcome, number and logged call as it is, so the checks around the log comparison would still pass.

I want the expected texts written down in one place, so I start with a helper, ExpectPageResult, that takes one read. For kVarByName it expects the read's own text when the outcome is kOk, "error XN-2" for kFault and "error XN-1" otherwise. For kVarByIdx it checks both the returned bool and the text that is written back. For the two index lookups it does nothing, because runtime.h offers no text conversion for those kinds.

Take a by-name read of "TEMP" whose outcome is kFault. Under the present lines nothing asks what VarByNameResult makes of it, so a result of "error XN-1" goes unnoticed. With the helper the expected value is "error XN-2", and "error XN-1" fails the check. For a by-index read of "12" with the outcome kUnreachable, the helper expects false, and the string that started as "12" must have become "error XI-1".

The table test can call the helper for every read in every case, just before it builds the list of expected calls. That costs one loop and no new column in the table, because the helper derives the expected text from the read's outcome. That outcome is compared with the table separately. The helper is a weaker check for successful reads, since it compares the result with read.text and therefore relies on the text itself being right.

For that reason I also want a test that puts the batch and the real single calls side by side, without any expected literal in between. It reads SomeReads in a batch, then asks ReadVarByName and ReadVarByIdx for the same arguments and requires equal results. It does so for a runtime that answers, for one that faults everything and for one that answers wrong types, each with and without multicall. This is the promise of runtime.h stated directly, and it holds even if someone later misreads an error text in the helper.

The second gap is the batch as a whole when the runtime gives nothing usable. ExpectFallbacks already runs the single calls through such situations and ends with the outcome of RuntimeGetVarIdx. A small ExpectBatchFails helper, with one read of each of the four kinds, fits at that point and takes the same lookup_outcome. The batch then inherits every situation that ExpectFallbacks is used for, including a runtime that is down. I also reword the comment above ExpectFallbacks, which mentions only faults and wrong types although the function also serves a runtime that does not answer.

Inside ExpectFallbacks I ask for the batch without multicall. Each read is then its own call, so the number of calls sent stays easy to predict. It matters because the nested-answer test counts them: it expects 8 today, one for each single call. Four more reads make that 12, and the check remains an exact count. Asking with multicall there would also bring in the question of what the runtime says about multicall, which the batch table is the better place for.

ExpectBatchFails also expects MulticallSupport::kUnknown. The header defines that value as not asked, because none was wanted or because there was no answer at all. Both conditions cover the ways I use the helper: without multicall for any failure, and with multicall only when the runtime is unreachable. I do not check read.number after a failure, since runtime.h gives it a meaning only for kOk.

The hung-runtime test needs just one more statement. After RuntimeGetVarIdx has come back as kUnreachable, a batch with multicall has to fail in the same way. The statement goes before rest is measured, so the existing limit of 1.0 seconds now covers the batch too. The limit of at most one received call likewise shows that the batch never reached the runtime. Both limits keep their values.

TreatRuntimeAsUnreachable is the remaining way to arrive at a runtime that must not be asked. Its contract says that every later call of the run fails at once, as after a timeout. The new test uses a runtime that is up and would answer. It runs all the fallbacks and one batch with multicall, and then requires an empty call log. Stopping the runtime first would prove less, because a call that was wrongly attempted would fail anyway and look correct. The fixture's TearDown probably clears this state through ResetRuntimeClientState, since the header describes it as the same condition as a timeout.

I considered extending only the batch table with more cases, but that would still leave the results for the page untested, and a runtime that is down or given up is not an option string like the others. Nothing in the program has to change for any of this. All the new expectations follow from what runtime.h states and from outcomes that the tests already rely on. If one of them fails, the conversion or the give-up state is at fault, and the trace text names the situation in the two tests that loop over options.

@@ -94,7 +94,44 @@
   EXPECT_EQ("comablaufkern\t110", runtime_->Calls().back());
 }
 
-// Every call's fallback, for a runtime that answers faults or the wrong types.
+// What a page gets for one read of a batch: the texts of ReadVarByName and
+// ReadVarByIdx. The index lookups have no such text.
+void ExpectPageResult(const RuntimeRead& read) {
+  const bool answered = read.outcome == CallOutcome::kOk;
+  if (read.kind == ReadKind::kVarByName) {
+    std::string want = read.text;
+    if (!answered) want = read.outcome == CallOutcome::kFault ? "error XN-2" : "error XN-1";
+    EXPECT_EQ(want, VarByNameResult(read));
+  } else if (read.kind == ReadKind::kVarByIdx) {
+    std::string text = read.argument;
+    EXPECT_EQ(answered, VarByIdxResult(read, text));
+    EXPECT_EQ(answered ? read.text : std::string("error XI-1"), text);
+  }
+}
+
+// A batch with one read of every kind, each of which must end in want. Nothing
+// is learnt about multicall: it is not wanted, or there is no answer at all.
+void ExpectBatchFails(CallOutcome want, bool use_multicall) {
+  const std::pair<ReadKind, const char*> wanted[] = {{ReadKind::kVarByIdx, "12"},
+                                                     {ReadKind::kVarByName, "TEMP"},
+                                                     {ReadKind::kVarIdx, "TEMP"},
+                                                     {ReadKind::kObjIdx, "ALLESAUS"}};
+  std::vector<RuntimeRead> reads;
+  for (const auto& w : wanted) {
+    RuntimeRead read;
+    read.kind = w.first;
+    read.argument = w.second;
+    reads.push_back(read);
+  }
+  EXPECT_EQ(MulticallSupport::kUnknown, RuntimeReadMany(&reads, use_multicall));
+  for (const RuntimeRead& read : reads) {
+    EXPECT_EQ(want, read.outcome) << read.argument;
+    ExpectPageResult(read);
+  }
+}
+
+// Every call's fallback, and that of a batch of reads, for a runtime that
+// answers faults or the wrong types, or does not answer.
 void ExpectFallbacks(CallOutcome lookup_outcome, const char* by_name_text) {
   EXPECT_EQ(by_name_text, ReadVarByName(1, "TEMP"));
   std::string text = "12";
@@ -110,6 +147,7 @@
   CallOutcome outcome = CallOutcome::kOk;
   EXPECT_EQ(-1, RuntimeGetVarIdx("TEMP", &outcome));
   EXPECT_EQ(lookup_outcome, outcome);
+  ExpectBatchFails(lookup_outcome, false);
 }
 
 TEST_F(RuntimeCalls, FaultsGiveTheFallbacks) {
@@ -130,7 +168,7 @@
 TEST_F(RuntimeCalls, AnswerNestedTooDeepIsAFault) {
   Start({"--nested", "20000"});
   ExpectFallbacks(CallOutcome::kFault, "error XN-2");
-  EXPECT_EQ(8u, runtime_->Calls().size());  // each call went out once
+  EXPECT_EQ(12u, runtime_->Calls().size());  // 8 calls and 4 batched reads, each sent once
 }
 
 TEST_F(RuntimeCalls, RuntimeDownOrNoUsableAddress) {
@@ -179,6 +217,7 @@
   CallOutcome outcome = CallOutcome::kOk;
   EXPECT_EQ(-1, RuntimeGetVarIdx("TEMP", &outcome));
   EXPECT_EQ(CallOutcome::kUnreachable, outcome);
+  ExpectBatchFails(CallOutcome::kUnreachable, true);
   const std::chrono::duration<double> rest = Clock::now() - again;
   EXPECT_LT(rest.count(), 1.0);
   EXPECT_LE(runtime_->Calls().size(), 1u);  // the later calls never reached it
@@ -267,6 +306,7 @@
     if (outcomes[4] == 'k') {
       EXPECT_EQ(15, reads[4].number);
     }
+    for (const RuntimeRead& read : reads) ExpectPageResult(read);
     std::vector<std::string> want;
     for (const char* k = c.calls; *k != '\0'; ++k)
       want.push_back(*k == 'p' ? "system.multicall" : kSomeReadsCalls[*k - '0']);
@@ -292,4 +332,34 @@
   EXPECT_EQ(reads.size(), runtime_->Calls().size());
 }
 
+// A page gets the same from a batched read as from the single call itself.
+TEST_F(RuntimeCalls, BatchResultsMatchTheSingleCalls) {
+  const std::vector<std::string> option_sets[] = {{}, {"--fault", "all"}, {"--wrong-types"}};
+  for (const std::vector<std::string>& options : option_sets) {
+    for (const bool use_multicall : {true, false}) {
+      SCOPED_TRACE((options.empty() ? std::string("answers") : options[0]) +
+                   (use_multicall ? ", multicall" : ", singles"));
+      Start(options);
+      std::vector<RuntimeRead> reads = SomeReads();
+      RuntimeReadMany(&reads, use_multicall);
+      EXPECT_EQ(ReadVarByName(1, reads[1].argument), VarByNameResult(reads[1]));
+      for (const RuntimeRead* read : {&reads[0], &reads[2]}) {  // a known index, an unknown one
+        std::string single = read->argument;
+        std::string batched = read->argument;
+        EXPECT_EQ(ReadVarByIdx(1, single), VarByIdxResult(*read, batched));
+        EXPECT_EQ(single, batched);
+      }
+    }
+  }
+}
+
+// The runtime is up and would answer, but this run has given it up.
+TEST_F(RuntimeCalls, RuntimeGivenUpIsNotAsked) {
+  Start();
+  TreatRuntimeAsUnreachable();
+  ExpectFallbacks(CallOutcome::kUnreachable, "error XN-1");
+  ExpectBatchFails(CallOutcome::kUnreachable, true);
+  EXPECT_TRUE(runtime_->Calls().empty());
+}
+
 }  // namespace
